The test of the birthday and holiday mark settings does not check which list a holiday's mark goes into. Any mark without the persons' colour simply counts as a holiday, so a holiday moved to the corner list, or a mark on the wrong day, still passes. For each combination of the two settings, the test should pin the exact marks: list, colour, date, hint and order.

`DecideWhichListsAreFilled` sorts the returned marks by colour. A mark with `kPersonMarkColor` adds its `list` to `personLists`, and any other mark only increments `holidayMarks`. The list of a mark in that second group is dropped, although the comment above `MarkSettingCase` says that persons leave the colour to the holidays. The test's name promises a check of the lists, but half of that rule is never asserted. The date and hint of every mark are ignored too, as is the actual colour of a holiday.

Take the case with both settings on. Suppose `monthMarks` returned the Nikolaus mark with `MarkKind::Corner` instead of `MarkKind::Colour`. The present loop goes to the else branch, `holidayMarks` becomes 1, `personLists` still holds two `Corner` values, and both expectations pass. With the whole marks compared, the expected element has `MarkKind::Colour`, so the vectors differ and the test fails. Likewise, if the mark for Bob came back on 7 December, the present lines would still record one more `Corner` and pass, while the new expectation asks for `dayNumber(2001, 12, 6)` and fails.

The smallest remedy would be a second vector for the holidays' lists beside `personLists`. I decide against it because the loop would still use the colour to tell the kinds apart, so the colour would remain a sorting criterion and never be a checked value for holidays. `CalendarMark` already has a defaulted `operator==`, so each case can carry the marks it expects and the loop is no longer needed. Small functions build the three expected marks. Those for the persons take the list as a parameter, because that is the one member that changes between the cases.

The expected values follow from the declared behaviour. `MonthMarks::marks` is documented as being in table order, so the holiday stands between the two persons when both kinds are marked. A person's hint is first name, blank, surname, so Bob's empty surname leaves a blank at the end. The holiday entry gives no colour of its own, so its mark should carry `kHolidayMarkColor`. With both settings off, the expected vector is empty, which still catches a mark that should not be there.

Nothing that the old expectations caught gets through now: equal vectors imply the same number of persons in the same lists and the same number of holidays. The check of the text list under the calendar stays, since that list must not depend on the settings. One cost is that a failing comparison probably prints the marks less readably than a count, because `CalendarMark` declares no printer in its header. I accept that, since the parameter of the failing case still shows which combination of settings is wrong.

@@ -71,9 +71,20 @@
 // With birthdays alone, persons take the colour list.
 struct MarkSettingCase {
   bool markBirthdays, markHolidays;
-  std::vector<MarkKind> personLists; // the lists the two persons go into
-  std::size_t holidayMarks;
+  std::vector<CalendarMark> marks; // all marks expected, in table order
 };
+
+// The marks of the test's three entries in December 2001. Only the persons' list depends on the
+// settings; a holiday that is marked always takes the colour list.
+CalendarMark annaIn(MarkKind list) {
+  return {list, kPersonMarkColor, dayNumber(2001, 12, 17), "Anna Berg"};
+}
+CalendarMark nikolaus() {
+  return {MarkKind::Colour, kHolidayMarkColor, dayNumber(2001, 12, 6), "Nikolaus"};
+}
+CalendarMark bobIn(MarkKind list) {
+  return {list, kPersonMarkColor, dayNumber(2001, 12, 6), "Bob "};
+}
 
 class MarkSettings : public MonthMarksTest,
                      public ::testing::WithParamInterface<MarkSettingCase> {};
@@ -87,26 +98,18 @@
 
   const MonthMarks marks = monthMarks(table, settings, 2001, 12);
 
-  std::vector<MarkKind> personLists;
-  std::size_t holidayMarks = 0;
-  // Persons are told from holidays by their colour, since the colour list can hold either kind.
-  for (const CalendarMark& m : marks.marks) {
-    if (m.color == kPersonMarkColor)
-      personLists.push_back(m.list);
-    else
-      ++holidayMarks;
-  }
-  EXPECT_EQ(personLists, c.personLists);
-  EXPECT_EQ(holidayMarks, c.holidayMarks);
+  EXPECT_EQ(marks.marks, c.marks);
   // The list under the calendar does not depend on the marks.
   EXPECT_EQ(itemTexts(marks), std::vector<std::string>{"6." + kNbsp + "Nikolaus"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkSettings,
-    ::testing::Values(MarkSettingCase{true, true, {MarkKind::Corner, MarkKind::Corner}, 1},
-                      MarkSettingCase{true, false, {MarkKind::Colour, MarkKind::Colour}, 0},
-                      MarkSettingCase{false, true, {}, 1}, MarkSettingCase{false, false, {}, 0}));
+    ::testing::Values(
+        MarkSettingCase{
+            true, true, {annaIn(MarkKind::Corner), nikolaus(), bobIn(MarkKind::Corner)}},
+        MarkSettingCase{true, false, {annaIn(MarkKind::Colour), bobIn(MarkKind::Colour)}},
+        MarkSettingCase{false, true, {nikolaus()}}, MarkSettingCase{false, false, {}}));
 
 TEST_F(MonthMarksTest, PersonsOfTheMonthInTableOrderShownRowsFirst) {
   test::fill(table, {entry("Anna", "G", "17.12.1961", "Berg"), entry("Carl", "P", "03.11.1970"),
